When the user cancels a long run from its progress dialog, the dialog can pop up again before the run has ended, because it is still being refreshed. For the same reason it can first appear wherever the system puts it, over a chart, and only then move to its place.

The dialog should come up in its place and, once cancelled, stay away until another run brings it up. `Dialog()` should return null from the moment of cancelling. `LastEstimate()` should keep being updated until the run ends, and texts and bar values should stay as they are.

Both symptoms come from one property of `QProgressDialog`: it decides for itself when to become visible. Calling `setValue` on a dialog that it does not yet count as shown makes it check the elapsed time against its minimum duration and call `show()` when enough time has passed. `Show` sets that duration to 0, so any value other than the minimum of the range is enough. The class therefore shows the dialog in two ways, once through its own `dialog->show()` and once through whatever `setValue` triggers.

The cancel case is the worse one. When `canceled` is emitted, Qt's own slot hides the dialog and resets it, which also clears its record of having been shown. The handler in `Show` then only calls `cancel_()`, and `dialog_` still points at the hidden dialog. The run does not stop at once: `BackgroundRun::Cancel` promises an end within a few tens of milliseconds, while refreshes come every `kRefreshMs`, which is 100. If a refresh falls into that gap, it passes the `if (!dialog_) return;` check and calls `setValue`, and the dialog the user has just dismissed comes back for a moment.

Here is an example. The pass under way has a `StepCount` of 83886080 and a `StepsDone` of 41943040 when the user presses the button. The next `Refresh` computes a fraction of 0.5 and calls `setValue(500)`. Since 500 is not the minimum and the required duration is 0, the dialog reappears. If `StepsDone` were still 0, the value would be 0, and Qt would only start its own timer, which respects the cancelled state. So the effect depends on timing and on progress, which makes it easy to miss by hand.

The first appearance has the same cause. `Show` assigns `dialog_` and calls `Refresh` before `PlaceClearOfCharts`. With the same half-finished pass, `setValue(500)` already shows the dialog at a position the system chooses, and the move to the clear place follows afterwards. That undermines the reason for placing it at all, since it can be seen over a chart first.

For cancelling, I let go of the dialog in the `canceled` handler, before calling `cancel_()`. `End` already has the right sequence: disconnect, `deleteLater`, and set `dialog_` to null. I move that sequence into a small file-local helper, `Dismiss`, and call it from both places. `deleteLater` matters here because the signal comes from the dialog's own button or close event, so the object has to outlive the handler. Disconnecting from inside the slot is safe as well, because Qt holds a reference to the slot object while it is being called.

Calling `End` from the handler would be shorter, but it would be wrong. `End` means that the run has ended, and it stops `refreshTimer_` too. The forecast is meant to be read from the start of the run whether or not the dialog is shown, and `LastEstimate` exposes it. With `dialog_` null, `Refresh` still updates `estimate_` and then returns early, which is exactly the state wanted between cancelling and the end of the run. Checking `wasCanceled()` in `Refresh` would also stop the reappearance, but `Dialog()` would go on returning a hidden dialog, although its contract is to return null when none is shown.

For the first appearance, the value has to wait until the dialog has been placed and shown, but the texts cannot wait. `PlaceClearOfCharts` calls `adjustSize`, so the label must already hold its text for the size to be right. I therefore separate the two: `SetTexts` sets the title and the label, and `BarValue` computes the bar position. `Show` calls `Refresh` while `dialog_` is still null, which only updates the forecast. It then sets the texts, places the dialog, shows it, and gives it its first value last.

Placing before showing has one cost. The real window frame is unknown at that point, so the size of 8 by 32 stands in for it. Today the early `show()` can make the real frame available on some platforms, and I do not want to lose that accuracy. So `PlaceClearOfCharts` runs a second time right after `show()`. If the frame is still unknown, the second call works from the same stand-in size. If the frame is larger than assumed, the position is corrected. If no clear place exists for the real frame, the dialog stays where the first call put it.

Everything the user reads stays the same. The title still depends on `kReplayPass`, the label still comes from `ProgressText`, and `BarValue` gives 500 for the example above and 0 when `StepCount` is 0, as the present expression does. `Show` now reads `run_.Progress()` a second time just after the forecast, so the title and the bar may be a moment newer than the estimate, and the next refresh evens that out.

One change is noticeable to code that uses the class: `Dialog()` becomes null as soon as the user cancels, not only when `End` is called. A later `End` finds nothing to dismiss and just stops the timers. The same holds if `cancel_` happens to lead to `End` directly, because the dialog is already released by then. The show timer fires once per `Begin`, so it cannot bring the dialog back during a cancelled run.

A test should start a run long enough for the dialog to appear, with a cancel callback that does not end the run, and trigger the cancel button when the bar is past 0. It should check that the callback ran once, that `Dialog()` is null, and that no `QProgressDialog` is visible after several refresh intervals, while `LastEstimate()` still follows the run. A second `Begin` after `End` should bring up a new dialog. For placement, an event filter that records the position at the first show event would confirm that the dialog is already clear of the given areas.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// The window title and the text above the bar. Apart from the bar's value:
+// the dialog's size goes by the text, so the text is set before the dialog is
+// placed, the value only after.
+void SetTexts(QProgressDialog& dialog, const RunProgressSnapshot& progress, const RunEstimate& estimate) {
+    dialog.setWindowTitle(progress.Pass == kReplayPass ? QStringLiteral("Запись точек…") : QStringLiteral("Расчёт…"));
+    dialog.setLabelText(ProgressText(estimate));
+}
+
+// How far the pass under way has got, in steps of the bar.
+int BarValue(const RunProgressSnapshot& progress) {
+    const double fraction = progress.StepCount > 0 ? static_cast<double>(progress.StepsDone) / progress.StepCount : 0;
+    return static_cast<int>(fraction * kBarSteps);
+}
+
+// Lets go of the dialog, if there is one. It is deleted only once the event
+// under way is done, which may be a click on its own button.
+void Dismiss(QPointer<QProgressDialog>& dialog, const QObject* receiver) {
+    if (!dialog) return;
+    dialog->disconnect(receiver);
+    dialog->deleteLater();
+    dialog = nullptr;
+}
 
 }  // namespace
 
@@ -38,11 +61,7 @@
 void RunProgressDialog::End() {
     showTimer_.stop();
     refreshTimer_.stop();
-    if (dialog_) {
-        dialog_->disconnect(this);
-        dialog_->deleteLater();
-        dialog_ = nullptr;
-    }
+    Dismiss(dialog_, this);
 }
 
 // Not modal: the window's close box and EXIT must still reach the window
@@ -51,6 +70,9 @@
     auto* dialog = new QProgressDialog(&window_);
     dialog->setCancelButtonText(QStringLiteral("Отмена"));
     dialog->setRange(0, kBarSteps);
+    // With no minimum duration a QProgressDialog shows itself at the first
+    // value it gets, and again at the first one after it was cancelled. So it
+    // gets a value only once it is placed and shown, and none once cancelled.
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
@@ -59,11 +81,21 @@
     // chart nor jumps as the texts change.
     dialog->setMinimumWidth(
         dialog->fontMetrics().horizontalAdvance(QStringLiteral("Расчёт… Проход 28 из ≈28, шагов: 1 342 177 280")) + 40);
-    connect(dialog, &QProgressDialog::canceled, this, [this] { cancel_(); });
+    connect(dialog, &QProgressDialog::canceled, this, [this] {
+        // The run takes a moment to end; the refreshes until then go on with
+        // the forecast alone.
+        Dismiss(dialog_, this);
+        cancel_();
+    });
+    // While dialog_ is not set this brings only the forecast up to date.
+    Refresh();
+    const RunProgressSnapshot progress = run_.Progress();
+    SetTexts(*dialog, progress, estimate_);
+    PlaceClearOfCharts(*dialog);
     dialog_ = dialog;
-    Refresh();
+    dialog->show();
     PlaceClearOfCharts(*dialog);
-    dialog->show();
+    dialog->setValue(BarValue(progress));
 }
 
 void RunProgressDialog::Refresh() {
@@ -72,10 +104,8 @@
     estimate_ = forecast_.Update(progress.Decided,
                                  {progress.Pass, progress.StepCount, progress.StepsDone, progress.Ahead}, elapsed);
     if (!dialog_) return;
-    dialog_->setWindowTitle(progress.Pass == kReplayPass ? QStringLiteral("Запись точек…") : QStringLiteral("Расчёт…"));
-    dialog_->setLabelText(ProgressText(estimate_));
-    const double fraction = progress.StepCount > 0 ? static_cast<double>(progress.StepsDone) / progress.StepCount : 0;
-    dialog_->setValue(static_cast<int>(fraction * kBarSteps));
+    SetTexts(*dialog_, progress, estimate_);
+    dialog_->setValue(BarValue(progress));
 }
 
 }  // namespace zevlon
@@ -83,7 +113,9 @@
 namespace zevlon {
 
 // A window's frame is known only once it is shown; until then a usual title
-// bar and border stand for it.
+// bar and border stand for it. So the dialog is placed twice: before it is
+// shown, to come up clear of the charts, and right after, in case its real
+// frame is known by then and needs more room.
 void RunProgressDialog::PlaceClearOfCharts(QProgressDialog& dialog) const {
     if (!keepClear_) return;
     const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
